The tests for reading from disk check which lines and names come back, but not what the readers say about the rest. A missing file, a folder and a file above the limit all give the same empty list, so a wrong reason would pass unnoticed. Please have the tests pin down the reported reason for those cases, for a device and for files that are read, including one exactly at the limit. They should also cover reading raw bytes, the left-out flag of line splitting, links to files, and listing files and folders together.

The functions under test do more than return lines and names. `splitValidLines` takes an optional `leftOut` flag, `readValidLines` takes an optional `LinesRead` pointer that says what happened, and the same header declares `isRegularFile`, `readRegularFile` and an `Entries::filesAndFolders` listing. The present tests look at the returned lists and leave these other answers alone. That is the gap I want to close, without touching any production code.

The weakness is easiest to see with a folder. Today `readValidLines(temp.root(), 1024)` is only checked for being empty, with the message "a folder is no text file". A path that does not exist also gives no lines, so that check cannot tell the two apart. If the reader reported `missing` for a folder, the test would still pass. With the reason checked as well, the folder must report `notRegular` and the absent path must report `missing`, while both still return an empty list.

A single table suits the three functions that deal with one file. Whether a path is a regular file, whether its bytes can be read, and which `LinesRead` value comes back are answers to closely related questions, and the header says that every reader asks `isRegularFile` before it opens anything. So each case holds a path, a limit, the expected reason and the expected lines, and the loop derives the other two expectations from the reason. `isRegularFile` is expected to be false exactly for `missing` and `notRegular`, and `readRegularFile` must additionally refuse the `tooLarge` case. Separate tests for each function would repeat the same setup and could drift apart. The table also follows the `Case` struct style that the UTF-8 test already uses.

The limit needs both of its sides. The text "first\nsecond" is 12 bytes long: 5 for the first word, 1 for the line end and 6 for the second word. With a limit of 12 the file is allowed, because the header says "at most maxBytes", so I expect `whole` and the lines "first" and "second". With a limit of 11 I expect `tooLarge`, no lines, and an empty string from `readRegularFile`. An off-by-one in the comparison would fail one of these two cases.

An empty file and a file with a broken line also need their own cases. An empty file gives no lines, just like a failed read, yet the header defines it as `whole`, so only the reason distinguishes it. The broken file contains "caf\xe9" between two good lines, and it must give the two good lines together with `someLeftOut`. `readRegularFile` does no text checking, so for the same file it must return true and all the bytes, including the stray E9. I compare them with what the `TempDataFolder::readFile` helper reads back.

For a device I choose `/dev/null` rather than `/dev/zero`. The header names `/dev/zero` as a file that never ends, so a reader that wrongly opened it could hang the whole test run. `/dev/null` ends at once, so the same mistake would most likely appear as `whole` with no lines, and the comparison with `notRegular` would fail cleanly. A FIFO would be another candidate, but it has the same blocking risk and would need a POSIX call that the standard library does not offer.

The out parameters need careful starting values. In the table, `how` starts as `unreadable`, which no case expects, so a call that never writes to it fails. I deliberately have no case for `unreadable` itself: taking away read permission has no effect when the tests run as root, so such a check would depend on who runs it. For `readRegularFile` each case starts with a fresh empty string, because the header promises "nothing read" on failure but does not say whether earlier content is cleared.

The `leftOut` flag has a similar subtlety. The header says it is set when a line is left out, and it does not say that a clean text resets it to false. So I start it as false, split "first\r\n\nlast", expect three lines including the empty one, and expect the flag to stay false. Then I pass the same variable with "first\ncut \xe2\x82", which must give just "first" and turn the flag true. The second text also covers a broken line at the very end with no line end after it.

In the listing test the only link points at the folder `Bank`, so following links is checked for folders alone. I add `linked.kleobank`, which points at `Pads.kleobank` and therefore belongs among the files. The files listing then grows from three names to four, while the folders listing must stay at "Bank", "linked" and "sub", which also shows that the new link does not end up there. The comment about the link has to speak of both links.

The combined listing should be exactly the two others together: seven names, with the badly encoded ones still absent. Sorted by byte value, "linked" comes before "linked.kleobank", since a prefix sorts first. The existing `sorted` helper serves here too, but its comment speaks of both listings, and with a third one that wording becomes wrong. The comment at the head of the tests should mention the reading of regular files as well, because it describes what is covered.

@@ -1,5 +1,6 @@
 // What is read from disk before it may become a string: UTF-8 checking, line splitting and folder
-// listing that never decode a name they have not checked.
+// listing that never decode a name they have not checked, and the reading of regular files with the
+// reason given when there is nothing to read.
 #include "KleoDiskText.h"
 #include "TempDataFolder.h"
 
@@ -10,6 +11,7 @@
 namespace
 {
 using kleo::disk::Entries;
+using kleo::disk::LinesRead;
 using kleo::test::TempDataFolder;
 
 // Covers both sides of the limits: F4 8F BF BF is U+10FFFF and passes, F4 90 80 80 would be
@@ -58,6 +60,13 @@
               (std::vector<std::string>{"first", "second", "third", "", "\xc3\xa9t\xc3\xa9", "last"}));
     EXPECT_TRUE(kleo::disk::splitValidLines("").empty());
 
+    // An empty line is not a lost one. A bad line sets the flag even at the end of the text.
+    bool leftOut = false;
+    EXPECT_EQ(kleo::disk::splitValidLines("first\r\n\nlast", &leftOut), (std::vector<std::string>{"first", "", "last"}));
+    EXPECT_FALSE(leftOut);
+    EXPECT_EQ(kleo::disk::splitValidLines("first\ncut \xe2\x82", &leftOut), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(leftOut);
+
     TempDataFolder temp;
     const auto file = temp.root() / "lines.txt";
     TempDataFolder::writeFile(file, text);
@@ -66,6 +75,53 @@
     EXPECT_TRUE(kleo::disk::readValidLines(file, text.size() - 1).empty()) << "a file above the limit loads nothing";
     EXPECT_TRUE(kleo::disk::readValidLines(temp.root() / "missing", 1024).empty());
     EXPECT_TRUE(kleo::disk::readValidLines(temp.root(), 1024).empty()) << "a folder is no text file";
+}
+
+TEST(KleoDiskText, ReadersAgreeOnWhatAFileIsAndSayWhy)
+{
+    TempDataFolder temp;
+    const auto at = [&temp](const char* name) { return temp.root() / name; };
+    TempDataFolder::writeFile(at("clean"), "first\nsecond");
+    TempDataFolder::writeFile(at("broken"), "first\ncaf\xe9\nsecond");
+    TempDataFolder::writeFile(at("empty"), "");
+    std::filesystem::create_symlink(at("clean"), at("link"));
+
+    struct Case
+    {
+        const char* name;
+        std::filesystem::path file;
+        std::size_t maxBytes;
+        LinesRead how;
+        std::vector<std::string> lines;
+    };
+    // The clean file is 12 bytes long. /dev/null stands for all devices because it ends at once: a
+    // reader that opens it by mistake fails here instead of hanging.
+    const Case cases[] = {
+        {"exactly at the limit", at("clean"), 12, LinesRead::whole, {"first", "second"}},
+        {"one byte above the limit", at("clean"), 11, LinesRead::tooLarge, {}},
+        {"a link to a file", at("link"), 1024, LinesRead::whole, {"first", "second"}},
+        {"an empty file", at("empty"), 1024, LinesRead::whole, {}},
+        {"a line that is not UTF-8", at("broken"), 1024, LinesRead::someLeftOut, {"first", "second"}},
+        {"no such file", at("missing"), 1024, LinesRead::missing, {}},
+        {"a folder", temp.root(), 1024, LinesRead::notRegular, {}},
+        {"a device", "/dev/null", 1024, LinesRead::notRegular, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const bool regular = c.how != LinesRead::missing && c.how != LinesRead::notRegular;
+        EXPECT_EQ(kleo::disk::isRegularFile(c.file), regular) << c.name;
+
+        // The bytes come back unchecked, so a broken line is no reason to refuse them.
+        const bool read = regular && c.how != LinesRead::tooLarge;
+        std::string bytes;
+        EXPECT_EQ(kleo::disk::readRegularFile(c.file, c.maxBytes, bytes), read) << c.name;
+        EXPECT_EQ(bytes, read ? TempDataFolder::readFile(c.file) : "") << c.name;
+
+        // No case expects `unreadable`, so a call that never sets `how` fails.
+        LinesRead how = LinesRead::unreadable;
+        EXPECT_EQ(kleo::disk::readValidLines(c.file, c.maxBytes, &how), c.lines) << c.name;
+        EXPECT_EQ(how, c.how) << c.name;
+    }
 }
 
 TEST(KleoDiskText, ListingsLeaveOutNamesThatAreNotUtf8)
@@ -78,18 +134,22 @@
         TempDataFolder::writeFile(folder / name, "x");
     for (const std::string name : {"Bank", "Bad\x80", "sub"})
         std::filesystem::create_directories(folder / name);
-    // The link is expected among the folders, because listing follows it to its target.
+    // Each link is expected among entries of its target's kind, because listing follows it.
     std::filesystem::create_symlink(folder / "Bank", folder / "linked");
+    std::filesystem::create_symlink(folder / "Pads.kleobank", folder / "linked.kleobank");
 
-    // A file system promises no order of entries, so both listings are sorted by byte value before
+    // A file system promises no order of entries, so the listings are sorted by byte value before
     // comparing.
     auto sorted = [](std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
     };
     EXPECT_EQ(sorted(kleo::disk::listNames(folder, Entries::files)),
-              (std::vector<std::string>{".hidden", "Pads.kleobank", "caf\xc3\xa9.kleobank"}));
+              (std::vector<std::string>{".hidden", "Pads.kleobank", "caf\xc3\xa9.kleobank", "linked.kleobank"}));
     EXPECT_EQ(sorted(kleo::disk::listNames(folder, Entries::folders)), (std::vector<std::string>{"Bank", "linked", "sub"}));
+    EXPECT_EQ(sorted(kleo::disk::listNames(folder, Entries::filesAndFolders)),
+              (std::vector<std::string>{".hidden", "Bank", "Pads.kleobank", "caf\xc3\xa9.kleobank", "linked",
+                                        "linked.kleobank", "sub"}));
     EXPECT_TRUE(kleo::disk::listNames(temp.root() / "missing", Entries::files).empty());
     // A path that names a file gives an empty list, the same as a missing folder.
     EXPECT_TRUE(kleo::disk::listNames(folder / "Pads.kleobank", Entries::files).empty());
